The rules for the marvek-dump command words are scattered through RunMarvekDump. An if/else chain sets a command and a mutable argument limit that starts out as the one for list. Separate tests then ask again which command it is, to pick the wrong-usage message and to decide whether the key limit applies. Someone adding or changing a command has to find all of these places. State each command's word, what it takes after FILE and its message for too many arguments together in one place. Accepted command lines, message texts, the order of the checks and exit codes must stay as they are.

RunMarvekDump turns argv into a DumpCommand and a few usage checks. At present it does this with two mutable locals. The variable command starts as DumpCommand::List and most starts as 3, and an if/else chain over word overwrites them. Text, tree and extract raise most to 4, while list and print keep the starting value without saying so.

The chain holds only part of what distinguishes the commands. Below it, one test asks whether the command is Extract to demand a folder. A nested conditional expression asks whether it is List or Print to choose a message, and the key length test asks about Extract once more. So the rules for a single command are spread over as many as four places, and none of them reads as a description of that command.

The starting values are the riskiest part. A new branch that forgets to set most silently gets the limit of 3. A new command that takes no fourth argument gets the general "too many arguments" unless someone also extends the conditional expression. The unknown-word branch even needs a comment warning that command still holds List there, so the word would run as list if WrongUsage ever returned.

All of this is fixed data, so I want it to be a constant table with one row per command. A row holds the word, the DumpCommand, what the command takes after FILE, and the message for too many arguments. The function then looks up the row once and asks it questions, and no local has to be given a provisional value first.

The main design question is how to express the argument count. A least and a most number in each row would work, but it would not say whether the fourth entry of argv is a key or a folder, and the key limit depends on exactly that. I therefore use a small enum, FourthArgument, with None, Key and Folder. The highest permitted argc follows from it: 3 for None and 4 for the other two. Whether the argument is required follows as well, because a folder must be given and a key may be left out.

I also considered a switch over DumpCommand that returns these properties. It would still need a separate mapping from word to command, so each command would again appear in two places. A std::map would bring in dynamic allocation and a new header for five fixed entries. A constexpr array with a short linear search is enough, and it needs nothing beyond std::string_view, which this code already uses.

The order of the checks has to survive, because it decides which message the user sees. An unknown word is reported first, even when no file follows it. Then comes "no file given" for argc below 3, then the missing folder for extract, then too many arguments, and finally the key length. I keep that sequence, so extract on its own still answers "no file given" and does not complain about the folder.

Take list a.res Txt as an example, where argc is 4. Today most stays 3, the comparison 4 > 3 holds, and the conditional expression picks "list takes a file and no key". With the table, the list row has FourthArgument::None, so MostEntries gives 3, the same comparison holds, and the row's own TooMany text is the identical string. For text a.res Txt extra, argc is 5 against a limit of 4 in both forms, and the message is "too many arguments".

Now take extract a.res with argc 3. Both forms pass the file check, then find that a folder is needed and argc is below 4, and answer "extract takes a file and a folder". If the folder is given and its path is 300 bytes long, both forms let it through, because the limit in kLineCapacity is meant for keys. The condition changes from "not Extract" to "the fourth argument is a key". The two differ only for list and print, and there an argc of 4 has already ended in WrongUsage, so key is still empty when the length is tested.

An unknown word such as dump finds no row, so the lookup returns a null pointer and WrongUsage is called with "unknown command" and the word, as today. The code after that dereferences the pointer, so it relies on WrongUsage not returning. It is declared [[noreturn]], so this is sound, and the dependency is no longer hidden behind a plausible default: if the call ever did return, the failure would be a null dereference rather than a quiet listing. I keep a comment at that point, reworded to fit.

The call to RunDumpCommand has to take its command from the row, but the way it passes the key must not move. It still passes a pointer to key exactly when argc is 4, so an empty fourth argument remains a given, empty key. RunDumpCommand itself keeps its signature and behaviour, which matters because a test calls it directly with DumpCommand::Extract and a folder. The program's main function and a test support program both enter through RunMarvekDump, and its signature stays the same too.

Some text nearby has to follow. The overview comment at the top describes RunMarvekDump's checks, so it should mention the table they now rest on. The table can sit right after the usage text, where the words and their documentation are close together. An unnamed namespace is closed and reopened at that spot for no purpose, so the table can take the place of that seam. The lookup function goes at the end of the same unnamed namespace, nearer to its one caller.

A test should pin the messages and exit code 2 for each of the five words with one argument too many, since those texts now come from the rows. It should also cover extract with no arguments after it and with only a file, an unknown word with and without a file, and a key of 255 bytes against one of 256 for text and tree. A folder path longer than 255 bytes for extract deserves a case as well, because that is where the reworded condition could go wrong. These cases hold for the present code too, so they can be written before the change.

@@ -13,10 +13,11 @@
 namespace marvek {
 namespace {
 
-// Turns the marvek-dump command line into one run over a file and an exit code. RunMarvekDump
-// checks the command word, the argument count and the key length, then RunDumpCommand opens the
-// source and RunOnSource picks the routine for the command. Listings collect in a HeldText and
-// reach the output only after EndReading, while problem text goes to err without being held.
+// Turns the marvek-dump command line into one run over a file and an exit code. kCommandForms
+// holds the command words and what each takes behind FILE. RunMarvekDump checks the command line
+// against it, then RunDumpCommand opens the source and RunOnSource picks the routine for the
+// command. Listings collect in a HeldText and reach the output only after EndReading, while
+// problem text goes to err without being held.
 constexpr std::string_view kVersion = "marvek-dump " MARVEK_VERSION "\n";
 
 constexpr std::string_view kUsage =
@@ -45,9 +46,33 @@
     "Exit codes: 0 success, 1 the file cannot be opened, holds no such item or\n"
     "is damaged (extract: or an item could not be written), 2 wrong usage.\n";
 
-}  // namespace
+// What a command takes behind FILE, as the fourth entry of argv (the program name is the first).
+enum class FourthArgument {
+  None,
+  Key,     // may be left out
+  Folder,  // must be given
+};
 
-namespace {
+// One command of the command line: its word, what it runs, what it takes behind FILE, and what is
+// told when more arguments are given than it takes.
+struct CommandForm {
+  std::string_view Word;
+  DumpCommand Command;
+  FourthArgument Fourth;
+  std::string_view TooMany;
+
+  // The most entries argv may have, the program name included: "list FILE" makes 3, and
+  // "text FILE KEY" makes 4.
+  constexpr int MostEntries() const { return Fourth == FourthArgument::None ? 3 : 4; }
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"list", DumpCommand::List, FourthArgument::None, "list takes a file and no key"},
+    {"text", DumpCommand::Text, FourthArgument::Key, "too many arguments"},
+    {"tree", DumpCommand::Tree, FourthArgument::Key, "too many arguments"},
+    {"extract", DumpCommand::Extract, FourthArgument::Folder, "too many arguments"},
+    {"print", DumpCommand::Print, FourthArgument::None, "print takes a file and no key"},
+};
 
 int RunOnSource(DumpCommand command, CheckedFile& source, const std::string_view* key, DumpWriter& out,
                 DumpWriter& err) {
@@ -84,6 +109,14 @@
   return 1;
 }
 
+// The form of the command that word names; null when there is no such command.
+const CommandForm* FindCommandForm(std::string_view word) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.Word == word) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunDumpCommand(DumpCommand command, std::string_view file, const std::string_view* key, DumpWriter& out,
@@ -104,44 +137,24 @@
   static ToolConsole console("marvek-dump");
   console.HandleHelpAndVersion(argc, argv, kUsage, kVersion);
   std::string_view word(argv[1]);
-  DumpCommand command = DumpCommand::List;
-  // Counts argv entries, the program name included: "list FILE" makes 3, and "text FILE KEY" makes
-  // 4.
-  int most = 3;
-  if (word == "list") {
-    command = DumpCommand::List;
-  } else if (word == "text") {
-    command = DumpCommand::Text;
-    most = 4;
-  } else if (word == "tree") {
-    command = DumpCommand::Tree;
-    most = 4;
-  } else if (word == "extract") {
-    command = DumpCommand::Extract;
-    most = 4;
-  } else if (word == "print") {
-    command = DumpCommand::Print;
-  } else {
-    // The code below relies on WrongUsage not returning: command still holds List here, so an
-    // unknown word would otherwise run as list.
-    console.WrongUsage("unknown command", word);
+  const CommandForm* form = FindCommandForm(word);
+  // The code below relies on WrongUsage not returning: form is null for an unknown word.
+  if (form == nullptr) console.WrongUsage("unknown command", word);
+  if (argc < 3) console.WrongUsage("no file given");
+  if (form->Fourth == FourthArgument::Folder && argc < 4) {
+    console.WrongUsage("extract takes a file and a folder");
   }
-  if (argc < 3) console.WrongUsage("no file given");
-  if (command == DumpCommand::Extract && argc < 4) console.WrongUsage("extract takes a file and a folder");
-  if (argc > most) {
-    console.WrongUsage(command == DumpCommand::List    ? "list takes a file and no key"
-                       : command == DumpCommand::Print ? "print takes a file and no key"
-                                                       : "too many arguments");
-  }
+  if (argc > form->MostEntries()) console.WrongUsage(form->TooMany);
   std::string_view key;
   if (argc == 4) key = argv[3];
-  // The fourth argument of extract is a folder path, so the key limit does not apply to it.
-  if (command != DumpCommand::Extract && key.size() > kLineCapacity) {
+  // A fourth argument that is a folder path is not held to the key limit.
+  if (form->Fourth == FourthArgument::Key && key.size() > kLineCapacity) {
     console.WrongUsage("a key is at most 255 bytes long");
   }
   // argc, not the key's length, tells whether a key was given: an empty fourth argument arrives as
   // a non-null pointer to an empty key and does not fall back to "Txt".
-  console.End(RunDumpCommand(command, argv[2], argc == 4 ? &key : nullptr, console.Out(), console.Err()));
+  console.End(RunDumpCommand(form->Command, argv[2], argc == 4 ? &key : nullptr, console.Out(),
+                             console.Err()));
 }
 
 }  // namespace marvek
